The search field's accessible description always names the first row of the file list, for example "3 results, first: a", even after the user has moved the selection to another row. Someone using a screen reader therefore cannot tell from the field which file is selected.

When a row other than the first is selected, the description should name that row and its position, counted from 1, in place of the first one: "3 results, row 2 selected: b". With the first row selected, with no selection, with an empty list, or when there are no search results to describe, the wording should stay as it is today.

The text in question is built in `describeForScreenReader`. When the search status is results, it takes the size of `_model.files()`, turns it into "1 result" or "%1 results", and, if the list is not empty, appends ", first: " and the printable name of `_model.files().first()`. The selection plays no part in this text, although the constructor connects `selectedFileChanged` to this very function.

The effect is that the connection achieves nothing when only the selection moves. With files named a, b and c, the description is "3 results, first: a" while a is selected. When the selection moves to b, the function runs, builds the same string, finds it equal to the field's current description and sets nothing. The same happens for c. The update is already wired up, and only the content is missing.

I want the description to name the selected row instead of the first one once they differ. For the same three files, selecting b should give "3 results, row 2 selected: b", and selecting c should give "3 results, row 3 selected: c". Moving back to a gives "3 results, first: a" again. Each step now yields a different string, so the existing comparison lets it through to the accessibility layer.

I considered appending the selection after the existing text, as in "3 results, first: a, row 2 selected: b". That keeps the old text as a prefix, but a listener would have to sit through the name of the first file at every step before hearing the one that matters. Replacing the name keeps the description short. I keep the word "first" for row one, because the model selects the first row whenever it shows a new top-level list, so this is the most common state and its present wording already says what is needed. Anything that relies on that wording in that state keeps working.

The position matters as well as the name. Search hits often share a file name, and two such rows would otherwise produce the same sentence and be swallowed by the equality check. With the row number included, moving from row 2 to row 3 changes the text even if both files have the same name. `FilePtr` is a shared pointer and records are equal by identity, so `indexOf` finds the selected record and not merely one with the same name.

A null selection, or one that is not in the list, makes `indexOf` return -1. I treat that like index 0, so the description falls back to naming the first row, as it does today. An empty list has to be handled before anything is looked up: the naming part is then empty and the result stays "0 results". A single file gives "1 result, first: a" as before, because the only possible index is 0 and the fallback gives the same text.

The file name still goes through `base::printablePath`, for the selected row as for the first, so control characters and undecodable bytes are replaced before the name is read aloud. I fill in the row number with `arg` first and concatenate the name afterwards. A file name containing something like "%1" is therefore never treated as a placeholder.

The lookup is linear in the list, and this function also runs from `render`, so it is repeated whenever one of the connected signals fires. It only compares pointers, it stops at the selected row, and it happens only when the status is results. I do not think that justifies remembering an index in the widget, which would need a new member and would have to be kept in step with both the files and the selection. The model makes all its changes before it signals any of them, so when files and selection change together, each slot sees a matching pair.

The wording fits better in two small file-local functions next to `makeSlot`: one for the count and one for the row that is named. They depend only on their arguments, so the member function is left with the status check and the final comparison, and the class declaration stays as it is. Two existing comments speak only of the result count, one at the `filesChanged` connection and one above the call in `render`. Both become too narrow once the description depends on the selection too, so they need rewording, and the `selectedFileChanged` connection deserves a line saying why it exists.

A test should show a list of three files, read the field's accessible description, select the second file and expect "3 results, row 2 selected: b", then select the first again and expect the old text. It should also cover two rows with the same name, to pin down that the position changes, and a cleared selection, which must fall back to the first row. An empty result list should still read "0 results", and a status other than results should still leave the description empty.

@@ -23,6 +23,29 @@
     for (auto *page : pages)
         slot->addWidget(page);
     return slot;
+}
+
+// How many rows the list has, without naming any of them.
+QString resultCountText(qsizetype count)
+{
+    return count == 1 ? u"1 result"_s : u"%1 results"_s.arg(count);
+}
+
+// Names the one row that the spoken description mentions: the selected row with its position, or
+// the first row while the selection is there or absent. Empty for an empty list.
+QString namedRowText(const core::FileList &files, const core::FilePtr &selectedFile)
+{
+    if (files.isEmpty())
+        return {};
+    // Files are compared by identity, so the right row is found even among rows of the same name.
+    // The index is -1 when nothing is selected or the selected file is not in the list.
+    const auto index = files.indexOf(selectedFile);
+    if (index <= 0)
+        return u", first: "_s + base::printablePath(files.first()->fileName);
+    // Positions are spoken counting from 1. The name is appended after arg, so a percent sign in
+    // it is never taken for a placeholder.
+    const auto position = u", row %1 selected: "_s.arg(index + 1);
+    return position + base::printablePath(files.at(index)->fileName);
 }
 
 }  // namespace
@@ -79,9 +102,10 @@
     connect(&_model, &core::FileBrowserModel::searchStatusChanged, this, &FileSearchWidget::render);
     connect(&_model, &core::FileBrowserModel::resultTypeChanged, this, &FileSearchWidget::render);
     connect(&_model, &core::FileBrowserModel::rootChanged, this, &FileSearchWidget::render);
-    // A change in the files also changes the spoken result count, which render updates before its
-    // early return.
+    // A change in the files also changes the spoken description, both its result count and the row
+    // it names, which render updates before its early return.
     connect(&_model, &core::FileBrowserModel::filesChanged, this, &FileSearchWidget::render);
+    // The spoken description names the selected row, so it follows each move of the selection.
     connect(&_model, &core::FileBrowserModel::selectedFileChanged, this,
         &FileSearchWidget::describeForScreenReader);
     render();
@@ -108,7 +132,8 @@
 void FileSearchWidget::render()
 {
     const auto description = _view.description();
-    // Runs before the comparison, so the result count is updated even when the row looks the same.
+    // Runs before the comparison, so the spoken result count and selected file are updated even
+    // when the search row looks the same.
     describeForScreenReader();
     if (description == _shown)
         return;
@@ -166,12 +191,11 @@
     QString text;
     // Only when the search has results; in any other status the description becomes empty.
     if (_model.searchStatus().isResults()) {
-        const auto count = _model.files().size();
-        // For example, three files named a, b and c give "3 results, first: a"; an empty result
-        // list gives "0 results" with no first name.
-        text = count == 1 ? u"1 result"_s : u"%1 results"_s.arg(count);
-        if (count > 0)
-            text += u", first: "_s + base::printablePath(_model.files().first()->fileName);
+        const auto &files = _model.files();
+        // For example, three files named a, b and c give "3 results, first: a" while a or nothing
+        // is selected, and "3 results, row 2 selected: b" once b is selected; an empty result list
+        // gives "0 results" with no name.
+        text = resultCountText(files.size()) + namedRowText(files, _model.selectedFile());
     }
     // The text is set only when it differs, so an unchanged description is not sent to the
     // accessibility layer again.
